When a method takes an object, `call` accepts only nil or new for that argument. A Date or plugin-class object therefore always arrives exactly as creation leaves it, and a method whose answer depends on the object's contents cannot be tried with chosen input.

Let an object argument also be written as `new:Name=value,Name=value`. The object is made as for new, and the named properties are then set from left to right. A malformed entry, or a property that cannot be set, should fail with a message naming it. The message for unrecognised object texts should mention the new form.

The Object case recognises two texts. The text nil gives a nil value, and the text new makes an instance of the parameter's class without constructor arguments and returns it untouched. Any other text ends in the error that an object is given as nil or new. So the command line has no way to say what the object should contain, although the scalar kinds take their value straight from the text.

Take a parameter named when of type Date and the text `new:Year=2001,Month=2`. Under the present lines this text equals neither nil nor new, so the result is nullopt and the error reads `argument when (Date): an object is given as nil or new, not "new:Year=2001,Month=2"`. With the new lines a Date is made first, Year is set to 2001, Month is set to 2, and that same object becomes the argument.

The host already offers what this needs. `Host::setProperty` sets a property by name and reports trouble in a `CallResult`, just as `newObject` does. What is missing is a route from the text to a `Value` of the right type. The conversion switch is that route, but it takes a `host::Parameter` and builds its own "argument ..." prefix. I therefore have it take a `TypeRef` and a ready-made `what`, and rename it `valueOf`, since it no longer serves parameters alone.

The prefix moves to `arguments`, which builds it from the parameter's name and type text exactly as before, so conversion errors for ordinary arguments keep their wording. For a property, `setProperties` extends the prefix with the property's name and type. A bad Month in the example then complains about property Month inside argument when, rather than pretending that Month is an argument of the method.

A property's type has to come from somewhere before its text can be converted. For a plugin class the registered `PropertyInfo` carries a type text, and `parseTypeName` reads it. `propertyType` climbs through the superclasses with a depth limit of 64, so that a loop in the superclass names cannot hang it. The registered type is better than the current value here, because an object property that is nil at the start would reveal nothing about its type.

Date is a class of the host itself, so it probably has no `ClassInfo` to consult. For that case I fall back on the type of the value the property has now: integer, boolean, double or string. I prefer this to a hard-coded table of Date's properties, because it asks the host what it actually holds. A property that can be read but gives nil stays undecided, and the message says that it has no known type, which is also true of a misspelt name.

I considered guessing the type from the text, treating digits as an integer and so on. That goes wrong for a string property given 42 and for a double property given 3, and the host would probably refuse the mismatch. Going through `valueOf` also brings the existing range check on integers along, so 2147483648 for an integer property is refused by the same test that refuses it for an integer argument.

The syntax starts with `new:` because every such text is an error today, so no command line that works now changes its meaning. Plain new still makes the object and sets nothing. The colon avoids shell quoting in the simple cases. Commas separate the entries, which means that a string value cannot contain a comma. I accept this limit and state it in a comment, rather than introduce an escape syntax for a rare need. Only the first equals sign splits an entry, so `Name=a=b` gives the value `a=b`.

Order matters, so the entries are applied strictly from left to right. A new Date probably starts at the current moment, and if the host normalises dates, setting Month to 2 while the day is 31 may roll over into March. Writing `Day=1` first lets the user avoid that, which works only if the order is dependable. Sorting the entries or collecting them in a map would take this control away.

Empty entries need a decision too. `new:` with nothing after it, or a trailing comma, yields an empty entry, and I treat it as malformed instead of skipping it, since it is most likely a slip. The loop condition `start <= list.size()` is what lets that last empty entry be seen. A value may itself be a new object, because `valueOf` and `setProperties` call each other. The text shrinks at each level, so the recursion ends. A comma always returns to the outermost list.

Failures stop at the first bad entry. A setter may raise an exception or the host may refuse the property, and both are reported the way a failed creation is, so I put that choice of text into `reasonOf` and use it in both places. The half-filled object is simply dropped with its `Value`. That fits the rule that all values end with `callIn`, so the handle counts compared afterwards should not be disturbed. The general object error keeps its present wording and gains a trailing hint about the new form.

A test should pass a Date with Year and Month given to a method that reports them, and check the result. It should also cover a misspelt property, a non-numeric Year, an entry without an equals sign and a trailing comma, each expecting the failure to name the offending part. Plain nil and new deserve a case each to pin their present meaning. One property inherited from a registered superclass would exercise the climb in `propertyType`.

@@ -1,5 +1,7 @@
 // call: one object made and one method called as script code would, the
-// arguments read from the command line by the declaration's types.
+// arguments read from the command line by the declaration's types. An object
+// is given as nil, new, or new:Name=value,... to set properties of the new one.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -24,16 +26,24 @@
 // Makes one object of a plugin class, calls one method on it and prints what comes back. call
 // loads the bundle and hands over to callIn, which parses the declaration, has declares confirm
 // that the class or a superclass registered it, converts the texts through arguments and then
-// makes the call. Reasons for failure travel in *error strings until failed prints them. All
+// makes the call. An object argument is made on the spot, and setProperties gives it the property
+// values its text lists. Reasons for failure travel in *error strings until failed prints them. All
 // values end with callIn, so call can compare handle counts afterwards. Class and method names are
 // compared here without regard to case.
 bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-// The value the text stands for as a parameter of type t; nullopt, with the
-// reason in *error, when it does not.
-std::optional<Value> argument(host::Host& h, const host::Parameter& p, const std::string& text, std::string* error) {
-  const std::string what = "argument " + p.name + " (" + host::typeText(p.type) + ")";
-  switch (p.type.kind) {
+// Why a creation or a property access that is not ok() went wrong.
+std::string reasonOf(const CallResult& r) { return r.exception ? "raised " + r.exception->className : r.error; }
+
+bool setProperties(host::Host& h, const Value& object, const std::string& what, const std::string& list,
+                   std::string* error);
+
+// The value the text stands for as an argument or property of that type;
+// nullopt, with the reason in *error, when it does not. what names the
+// argument or property at the start of the reason.
+std::optional<Value> valueOf(host::Host& h, const host::TypeRef& type, const std::string& what,
+                             const std::string& text, std::string* error) {
+  switch (type.kind) {
     case host::TypeKind::Integer: {
       // strtoll sets errno only on failure, so a value left from earlier would make a good number
       // look bad.
@@ -71,23 +81,85 @@
     case host::TypeKind::MemoryBlock: return h.makeMemoryBlock(text);
     case host::TypeKind::Object: {
       if (text == "nil") return Value();
-      if (text == "new") {
+      const std::string prefix = "new:";
+      const bool withProperties = text.starts_with(prefix);
+      if (text == "new" || withProperties) {
         // Made without constructor arguments; those given with --new-arg apply only to the object
         // under test.
-        CallResult made = h.newObject(p.type.className);
+        CallResult made = h.newObject(type.className);
         if (!made.ok()) {
-          *error = what + ": new " + p.type.className + ": " +
-                   (made.exception ? "raised " + made.exception->className : made.error);
+          *error = what + ": new " + type.className + ": " + reasonOf(made);
+          return std::nullopt;
+        }
+        if (withProperties && !setProperties(h, made.value, what, text.substr(prefix.size()), error)) {
           return std::nullopt;
         }
         return made.value;
       }
-      *error = what + ": an object is given as nil or new, not \"" + shown(text) + "\"";
+      *error = what + ": an object is given as nil or new, not \"" + shown(text) +
+               "\"; new may be followed by :Name=value,...";
       return std::nullopt;
     }
   }
   // Reached only for a kind with no case above, and *error is then left as it was.
   return std::nullopt;
+}
+
+// The type of the object's property: as registered by its class or a
+// superclass, else that of the value it has now, which serves the host's own
+// classes such as Date. nullopt when neither tells.
+std::optional<host::TypeRef> propertyType(host::Host& h, const Value& object, const std::string& property) {
+  std::string name = object.className();
+  // The depth limit ends the walk even if superclass names form a loop.
+  for (int depth = 0; depth < 64 && !name.empty(); ++depth) {
+    const host::ClassInfo* c = h.registeredClass(name);
+    if (c == nullptr) break;
+    for (const host::PropertyInfo& p : c->properties) {
+      if (sameName(p.name, property)) return host::parseTypeName(p.type);
+    }
+    name = c->superName;
+  }
+  switch (h.getProperty(object, property).value.type()) {
+    case Value::Type::Integer: return host::parseTypeName("integer");
+    case Value::Type::Boolean: return host::parseTypeName("boolean");
+    case Value::Type::Double: return host::parseTypeName("double");
+    case Value::Type::String: return host::parseTypeName("string");
+    default: return std::nullopt;
+  }
+}
+
+// Sets the properties listed as Name=value,Name=value from left to right;
+// false, with the reason in *error, at the first that cannot be set.
+bool setProperties(host::Host& h, const Value& object, const std::string& what, const std::string& list,
+                   std::string* error) {
+  // <= lets an empty last entry be seen, so "new:" and a trailing comma are refused.
+  for (size_t start = 0; start <= list.size();) {
+    // A comma always ends a value, so a string given here cannot contain one.
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, comma - start);
+    start = comma + 1;
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      *error = what + ": \"" + shown(entry) + "\" is not of the form Name=value";
+      return false;
+    }
+    const std::string property = entry.substr(0, equals);
+    const std::string where = what + ": property " + shown(property);
+    std::optional<host::TypeRef> type = propertyType(h, object, property);
+    if (!type) {
+      *error = where + " of " + object.className() + " has no known type";
+      return false;
+    }
+    std::optional<Value> v =
+        valueOf(h, *type, where + " (" + host::typeText(*type) + ")", entry.substr(equals + 1), error);
+    if (!v) return false;
+    CallResult set = h.setProperty(object, property, *v);
+    if (!set.ok()) {
+      *error = where + ": " + reasonOf(set);
+      return false;
+    }
+  }
+  return true;
 }
 
 std::optional<std::vector<Value>> arguments(host::Host& h, const host::Signature& sig,
@@ -101,7 +173,9 @@
   }
   std::vector<Value> out;
   for (size_t i = 0; i < texts.size(); ++i) {
-    std::optional<Value> v = argument(h, sig.params[i], texts[i], error);
+    const host::Parameter& p = sig.params[i];
+    const std::string what = "argument " + p.name + " (" + host::typeText(p.type) + ")";
+    std::optional<Value> v = valueOf(h, p.type, what, texts[i], error);
     // Stops at the first text that does not convert, so *error names that parameter; the values
     // already made end with out.
     if (!v) return std::nullopt;
